The calibration tests check the gain adjustment mostly one decision at a time, so a phase that stops short of the end of the potentiometer's range, or that aims from a remembered position, could still pass. Make the tests follow both phases from every starting position to their end, and show that the write bound is just large enough for the longest run. Also check the limits of the ADC window directly, the extreme position bytes, a failed exchange that still carries an answer, and that each potentiometer write in a nominal-point calibration comes straight after a position request.

The step table gives nextStep one reading and one count of earlier writes, and checks one answer. Its last rows are of that kind: lowering from 255 gives 245, lowering from 200 with 25 writes made gives 190, and the same reading with 26 writes made ends the phase. Each of these is right by itself, but none says what happens when the answers are fed back as the next readings.

That matters because the two ways a phase can end are tied together. maxWrites is 26, and calibrationstep.h justifies the number as enough writes to cross the whole range once in steps of 10. Lowering from 255 visits 245, 235 and so on down to 5, which takes 25 writes, and then needs one more to reach 0. The longest run therefore uses exactly the 26 writes allowed, with no slack at all.

Suppose the bound drifted to 25 because somebody read the range as 250 positions. The row for 26 writes would still end, and the row that expects 190 after 25 writes would fail, but only as a disagreement about one number. Nothing there says why 25 is wrong. A run from 255 that stops at 5 instead of 0 shows the actual loss: the sensor keeps gain that could still have been taken away.

So I want a small walk that needs neither the window nor the bus. It starts at a position, gives nextStep that position as a successful read, moves to the position returned, and counts the writes until the phase ends. It assumes a potentiometer that obeys and a reading that never enters the window, so only nextStep can finish it. The loop itself must be finite, otherwise a broken end condition would hang the test; it gives up once more than maxWrites writes have been made and reports that the phase did not end.

The expected values must not come from nextStep, or the test would compare the function with itself. Simple arithmetic is enough. Lowering needs the start divided by 10, rounded up, and finishes at 0. Raising needs nothing from 128 upwards; below that it needs the distance to 128 divided by 10, rounded up, and finishes at the start plus 10 for each write. From 118 that is one write ending at 128, and from 117 it is two writes ending at 137, which covers the rounding on both sides of a step.

All 256 starting positions cost nothing in a pure function, so I prefer the full loop to a handful of picked rows. A data row for each start would flood the output, so there is one row per phase, and the failure message names the start. The longest run goes into the row as well: 13 writes for raising, which is 0 to 130, and maxWrites for lowering. Using the constant there states the relation instead of repeating 26.

The table also has room for two more rows on the bound. It ends lowering after 26 writes when the position was read, and I want the same for a failed read while lowering, since a failed read otherwise gives 54 as the next target. The matching case for raising is a short answer, which otherwise counts as position 0 and gives 10. Without the bound, either case would keep a phase writing for as long as the answers stay bad.

beyondWindow decides whether a phase runs at all, and it is a pure function that deserves a direct check. The window runs from 1228.8 to 3891.2, so the whole ADC counts at its edges are 1228 and 1229 below, 3891 and 3892 above. I ask both phases about each reading, because a reading of 4095 must not count as beyond the window for raising, nor 0 for lowering. I leave the fractional limits themselves out: the ADC gives whole counts, and a test on an exact floating-point boundary would pin something no sensor can produce.

The potentRead table has one row with a position, where the hexadecimal answer 015000c8aabb gives 200. I add the two ends of the byte. An ff at index 3 must come out as 255 and not as a negative number on the way through a signed char, and a 00 must still be a Position outcome, because lowering treats a read position of 0 as the bottom. I also add an error code of 6 together with that same complete answer, which has to be Failed: when the exchange failed, the bytes are not to be trusted. An empty answer without an error lacks the position byte and is therefore Short.

The walk shows that the decision is right, but not that the button's handler drives it to the end, so the nominal-point table gets two runs over the bus. The first starts at 255 with adcBase 3900 and one count per step. The simulated reading is limited to 4095 at the start and is still 3900 at position 0, above the window all the way. The writes must be 245 down to 5 and then 0, and the value kept is 3900 with the strong-signal warning. The second starts at 0 with adcBase 100, goes up to 130 in 13 writes, and keeps 230 with the weak-signal warning.

There is also a gap in what nominalPoint compares after the click. potentWrites(b) gives the positions written, in order, and with an obedient potentiometer a handler that read the position once and then counted in its head would write the same list. For the run from 255 the present comparison would accept 245, 235 and the rest from such a handler. It would go wrong on a device that did not move as told.

The bus log can tell the two apart, since it records requests in order of arrival. For each potentiometer write I require that the request just before it is a potentiometer read. The row where the read fails while lowering fits too: the read request reaches the bus and is logged even though no answer goes back, and the write of 54 follows it. A row without any writes passes trivially, and the branch for empty writes already demands that no potentiometer reads happen there. I am inferring that the handler sends nothing between its read and its write; the step decision needs only that read and the write count, so this is probably so, but it is the one expectation to confirm by running the test.

I considered counting potentiometer reads instead, but the right number depends on how the phase ends: a run that enters the window probably needs no further read, while a run that reaches the end of the range needs one more to find that out. The order of requests states the requirement without that arithmetic, and it holds for all rows alike.

The cost is modest. The two new bus runs have 26 and 13 steps, and with the 50 ms settling pause per step they add roughly two seconds plus the exchanges themselves. Everything else is pure computation. The program does not change, and every existing row and comparison stays as strict as it is.

@@ -47,6 +47,48 @@
     for (const QByteArray& frame : b.requests(rtu::Function::ReadRegisters))
         n += frame.mid(2, 2) == QByteArray(2, '\0');
     return n;
+}
+
+// Whether every write to the potentiometer came right after a request for its position: each
+// target is worked out from a new read, not from where the program believes it left the gain.
+bool writesFollowReads(const WindowBench& b)
+{
+    const QList<sim::Received> log = b.bus.received();
+    for (int i = 0; i < log.size(); ++i) {
+        if (quint8(log.at(i).bytes.at(1)) != rtu::code(rtu::Function::WritePotentiometer))
+            continue;
+        if (i == 0 ||
+            quint8(log.at(i - 1).bytes.at(1)) != rtu::code(rtu::Function::ReadPotentiometer))
+            return false;
+    }
+    return true;
+}
+
+// How a phase went: whether it ended by itself, where it left the potentiometer, after how many
+// writes.
+struct Walk
+{
+    bool ended;
+    int position;
+    int writes;
+};
+
+// Runs one phase without the window or the bus. The potentiometer obeys every write and the
+// reading never enters the ADC window, so only nextStep can end the phase.
+Walk walkPhase(Phase phase, int start)
+{
+    Walk walk{false, start, 0};
+    // Gives up past the bound, so that a phase without an end fails the test instead of hanging.
+    while (!walk.ended && walk.writes <= calibration::maxWrites) {
+        const PotentRead read{PotentRead::Position, quint8(walk.position)};
+        const calibration::Step s = calibration::nextStep(phase, read, walk.writes);
+        walk.ended = s.ends;
+        if (!s.ends) {
+            walk.position = s.position;
+            ++walk.writes;
+        }
+    }
+    return walk;
 }
 
 // A voltage sensor at address 1, 9600 Bd, added and selected, its setpoint -250.
@@ -119,6 +161,11 @@
         QTest::newRow("lower, 25th write") << Phase::Lower << at << 200 << 25 << false << 190;
         QTest::newRow("lower, bound after 26 writes")
             << Phase::Lower << at << 200 << 26 << true << 0;
+        // Reads that give no position would otherwise supply a target again and again.
+        QTest::newRow("lower, bound on a failed read")
+            << Phase::Lower << failed << 0 << 26 << true << 0;
+        QTest::newRow("raise, bound on a short answer")
+            << Phase::Raise << shortAnswer << 0 << 26 << true << 0;
     }
 
     void step()
@@ -140,6 +187,61 @@
             QCOMPARE(int(s.position), next);
     }
 
+    void phaseFromEveryPosition_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<int>("longest");
+        // Raising from 0 ends at 130. Lowering from 255 takes every write the bound allows.
+        QTest::newRow("raise") << Phase::Raise << 13;
+        QTest::newRow("lower") << Phase::Lower << calibration::maxWrites;
+    }
+
+    void phaseFromEveryPosition()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(int, longest);
+        int most = 0;
+        for (int start = 0; start <= 255; ++start) {
+            // Steps of 10, rounded up: to 128 or just past it when raising, to 0 when lowering.
+            int writes = (start + 9) / 10;
+            int position = 0;
+            if (phase == Phase::Raise) {
+                writes = start < 128 ? (128 - start + 9) / 10 : 0;
+                position = start + 10 * writes;
+            }
+            const Walk walk = walkPhase(phase, start);
+            const QByteArray from = "started at " + QByteArray::number(start);
+            QVERIFY2(walk.ended, from.constData());
+            QVERIFY2(walk.position == position, from.constData());
+            QVERIFY2(walk.writes == writes, from.constData());
+            most = qMax(most, walk.writes);
+        }
+        QCOMPARE(most, longest);
+    }
+
+    void readingBeyondWindow_data()
+    {
+        QTest::addColumn<double>("adc");
+        QTest::addColumn<bool>("raise");
+        QTest::addColumn<bool>("lower");
+        // The window is 1228.8 to 3891.2; a phase minds only the side it corrects.
+        QTest::newRow("0") << 0.0 << true << false;
+        QTest::newRow("1228") << 1228.0 << true << false;
+        QTest::newRow("1229") << 1229.0 << false << false;
+        QTest::newRow("3891") << 3891.0 << false << false;
+        QTest::newRow("3892") << 3892.0 << false << true;
+        QTest::newRow("4095") << 4095.0 << false << true;
+    }
+
+    void readingBeyondWindow()
+    {
+        QFETCH(double, adc);
+        QFETCH(bool, raise);
+        QFETCH(bool, lower);
+        QCOMPARE(calibration::beyondWindow(Phase::Raise, adc), raise);
+        QCOMPARE(calibration::beyondWindow(Phase::Lower, adc), lower);
+    }
+
     void potentReadFromAnswer_data()
     {
         QTest::addColumn<int>("error");
@@ -155,6 +257,15 @@
         // the value at index 3 is the position, expected here to be 200.
         QTest::newRow("position at index 3")
             << 0 << QByteArray::fromHex("015000c8aabb") << int(PotentRead::Position) << 200;
+        // The ends of the byte: 0 is a position like any other, and 255 does not turn negative.
+        QTest::newRow("position 0")
+            << 0 << QByteArray::fromHex("01500000aabb") << int(PotentRead::Position) << 0;
+        QTest::newRow("position 255")
+            << 0 << QByteArray::fromHex("015000ffaabb") << int(PotentRead::Position) << 255;
+        QTest::newRow("empty answer") << 0 << QByteArray() << int(PotentRead::Short) << 0;
+        // The bytes of a failed exchange are not trusted, complete as they may look.
+        QTest::newRow("error with a whole answer")
+            << 6 << QByteArray::fromHex("015000c8aabb") << int(PotentRead::Failed) << 0;
     }
 
     void potentReadFromAnswer()
@@ -297,6 +408,17 @@
             << 20 << 0 << 20 << false << true << QList<int>{74} << 1480 << QString();
         QTest::newRow("failed read while lowering: 54")
             << 150 << 3000 << 10 << false << true << QList<int>{54} << 3540 << QString();
+        // The whole range in one phase, with a reading that never enters the window: the last
+        // write allowed still takes the gain to 0, where adc is 3900.
+        QTest::newRow("too strong: lowered from 255 to 0")
+            << 255 << 3900 << 1 << false << false
+            << QList<int>{245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145, 135, 125,
+                          115, 105, 95,  85,  75,  65,  55,  45,  35,  25,  15,  5,   0}
+            << 3900 << strongSignal;
+        QTest::newRow("too weak: raised from 0 to the top")
+            << 0 << 100 << 1 << false << false
+            << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130} << 230
+            << weakSignal;
     }
 
     void nominalPoint()
@@ -328,6 +450,7 @@
         b.find<QPushButton>("BtnSetNom")->click();
 
         QCOMPARE(potentWrites(b), writes);
+        QVERIFY2(writesFollowReads(b), "a potentiometer write without a read just before it");
         // With no potentiometer exchange, the handler still reads parameters twice before writing
         // the block.
         if (writes.isEmpty()) {
